Instrument record files that a text editor has saved as UTF-16 cannot be imported today. Their bytes are taken for GBK, so NUL bytes end up between the characters, the parsers do not recognise the records, and the import can leave the tables empty. Please make the GTS, SSS and other instrument-format imports read a UTF-16 file that starts with a byte-order mark, in either byte order, exactly as they read the same text saved as UTF-8. The conversion to instrument bytes that batch forward calculation also uses should accept such files too. GBK, UTF-8 and ASCII files must import as before.

The importers here start from raw file bytes and have to settle on an encoding before parsing. gbkBytesWithCrLf knows two cases: bytes that are not ASCII but are valid UTF-8 are converted to GBK, and everything else keeps its bytes. textImporter passes its bytes straight to wholeTextWithCrLf, which probably makes the same choice through decodeFileText: UTF-8 when valid, GBK otherwise. UTF-16 has no place in either path, although some editors write it when a user opens a job file and saves it again.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. The byte FF never occurs in well-formed UTF-8, so isValidUtf8 is false for such a file, and it falls through to the GBK treatment. For the GTS formats this is especially bad, because their block and field widths count bytes. Every ASCII character now takes two bytes, one of them NUL, so no width fits any more.

Take a GTS file whose content is 中 followed by CR LF, saved as little-endian UTF-16: FF FE 2D 4E 0D 00 0A 00. At present isAscii is false and isValidUtf8 is false, so the bytes are kept as if they were GBK, with the mark and the NULs still in them. With the new check they first become the UTF-8 bytes E4 B8 AD 0D 0A, which take the existing UTF-8 route and come out as D6 D0 0D 0A, the bytes an instrument would have sent.

The text formats suffer in the same way. For a file beginning FF FE 50 00 31 00, textImporter presently hands all six bytes to wholeTextWithCrLf, which probably yields a few wrong characters at the front and NULs after P and 1. The text is not empty, so the failureToAccess branch is not taken and the parser runs on it. It probably finds no record, and store then probably empties the replaced tables, so the user loses rows without a clear message. With the conversion in front, wholeTextWithCrLf receives 50 31 and the parser sees P1 at the start of the first line.

I recognise UTF-16 by its mark alone. This is safe for existing files: no GBK character contains the byte FF, and neither does any UTF-8 text, so a file in one of those encodings cannot start with either mark. ASCII files are excluded for the same reason. Guessing at UTF-16 without a mark, for instance from NULs in the first bytes, would need a heuristic that could misjudge a captured transfer, so I leave such files on the path they take now.

For the conversion I choose to go through UTF-8 rather than add a separate UTF-16 branch to each importer. Both wholeTextWithCrLf and gbkBytesWithCrLf already accept UTF-8 bytes, so one small function in front of them covers both kinds of parser, and line ends and GBK conversion stay in the code that handles them today. The decoding itself uses QStringDecoder from Qt Core, which the file already builds on. I skip the two mark bytes explicitly, so the result does not depend on how the decoder treats an initial mark.

The check belongs inside gbkBytesWithCrLf, not just in the importer that calls it, because BatchForward.cpp also passes file bytes through this function before ParseGtsMeas. Placed there, it covers both callers. The function calls itself once with the converted bytes. That cannot repeat, since UTF-8 output contains no FF and therefore never starts with a mark. Calling the function again, rather than going directly to toGbk, also means that a UTF-16 job holding only ASCII becomes plain ASCII bytes and skips the GBK encoding, as the existing comment intends.

Memory deserves some care, because textImporter deliberately lets the file's bytes go once they are decoded. The new utf8FromUtf16 takes its argument by value, so the exchanged bytes move into it and, when there is no mark, move out again without being copied. For a UTF-16 file it drops the original bytes after decoding and before it builds the UTF-8 form. Inside gbkBytesWithCrLf the caller still holds the original while the conversion runs, which is acceptable for these files.

Two edge cases follow from the conversion. A file that consists of the mark alone becomes an empty text, so textImporter goes to failureToAccess instead of parsing two stray bytes, which is sensible for a file without content. A file cut off in the middle of a character leaves one odd byte at the end, which the decoder holds back, so the complete characters before it are still read.

A test should compare gbkBytesWithCrLf for one text saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, once with only ASCII and once with a Chinese point name, and expect equal bytes each time. It should also import an SSS coordinate file in UTF-16 and expect the same CoorEdit rows as from its UTF-8 form. Finally, a GBK file whose lines end with CR LF should still come back from gbkBytesWithCrLf byte for byte, as the function's declaration promises.

@@ -1,6 +1,7 @@
 // Importers of the instruments' own record files: the file is read as one text and
 // handed to the parser that a download of the same data uses, so an imported file
-// gives the same tables as a download of its text.
+// gives the same tables as a download of its text. A file that an editor saved as
+// UTF-16 (told by its byte-order mark) is read as the same text in UTF-8 is.
 #include "base/Messages.h"
 #include "base/TextCodec.h"
 #include "comm/AlderParser.h"
@@ -10,15 +11,55 @@
 #include "comm/RecordStore.h"
 #include "exchange/ImportRegistry.h"
 
+#include <QStringDecoder>
+
+#include <optional>
 #include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// Bytes of the byte-order mark that a UTF-16 file starts with.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for any other
+// file. Neither GBK nor UTF-8 text ever holds the byte FF, so no such file is taken
+// for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 file's text as UTF-8 bytes, without the mark; the bytes of any other file
+// as they are.
+QByteArray utf8FromUtf16(QByteArray bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order)
+        return bytes;
+    QStringDecoder decode(*order);
+    const QString text = decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    // The file's bytes go before the text is encoded again.
+    bytes = QByteArray();
+    return text.toUtf8();
+}
+
+} // namespace
+
 // The file as the bytes an instrument would have sent: GBK, every line ended by CR LF.
-// A GBK file keeps its bytes (block and field widths count them); a UTF-8 file is
-// converted to GBK.
+// A GBK file keeps its bytes (block and field widths count them); a UTF-8 file, or a
+// UTF-16 file with its byte-order mark, is converted to GBK.
 QByteArray gbkBytesWithCrLf(const QByteArray& bytes)
 {
+    // UTF-16 becomes UTF-8 and is then treated as such a file is (UTF-8 never starts
+    // with a UTF-16 mark, so this happens once).
+    if (utf16Order(bytes))
+        return gbkBytesWithCrLf(utf8FromUtf16(bytes));
     // Plain ASCII is the same bytes in both encodings: such a file (a GTS job usually)
     // is not decoded and encoded again.
     if (!isAscii(bytes) && isValidUtf8(bytes))
@@ -66,7 +107,7 @@
 {
     return [parse, listKind](ProjectDatabase& db, const ImportOptions&, QByteArray bytes, IMessageSink& sink) {
         // The file's bytes go once decoded: a large file is not held twice while it is parsed.
-        const QString text = wholeTextWithCrLf(std::exchange(bytes, QByteArray()));
+        const QString text = wholeTextWithCrLf(utf8FromUtf16(std::exchange(bytes, QByteArray())));
         if (text.isEmpty())
             return failureToAccess(sink);
         return store(db, [&](ParsedRows& out) { parse(text, out); }, listKind, sink);
